A script that drives the game can learn how a run went only from the exit code, the printed level lines and the free text of tintora.log. The reason for a failure, the screens reached and the warnings met all have to be picked out of prose. Once its profile is ready, a run should keep a JSON report, run.json, in the profile folder. It should hold the result and reason, finished levels, screens, time per game state, and warnings and errors. It should also be usable after a kill and never pass for an earlier run's. Exit codes, printed lines and log texts stay the same.

Run has several ways to end once the profile is chosen, and at each of them the caller receives only a number. A missing GameLifeTimeScope, an exception at start-up, a failed run, a tour that stopped and a run that is short of its levels all return kExitFailed. The texts that tell these cases apart go to s.log and nowhere else. For s.failed the return statement does not even look at s.failure, although the reason is stored there.

Finished levels are a little better off, because each one gets a line through FormatLevelLine. That line is prose, though, and it reaches out only when the run is not windowed. A script that wants the coins after level 3 must parse a sentence, and in a windowed run it must first find that sentence in the log. The LevelReport behind the line already has the level, seconds, coins and brush as separate values, so the structure exists and is thrown away at the last step.

I want one JSON document per run, written as run.json in the profile folder, where tintora.log already goes. The nlohmann library is the natural tool, since the root scope's template is already built with nlohmann::json in this function. I prefer a file to JSON on standard output, because the level lines there may already have readers and mixing two formats would break them. It also needs no new command line option, which would have to be declared elsewhere.

The simplest design writes the file once, at the end. That loses everything when the process is killed, and the log deliberately flushes per line so that a killed run keeps its lines. I therefore write the report at three moments: when the log is set up, each time a finished level is reported, and at the end. Until the end the result is "running" and the exit code is null, so a report left by a killed run says by itself that the run never finished.

The first write also deals with a stale file. Profiles are reused, so yesterday's run.json with result "ok" may lie in the folder when a new run starts. Replacing it right after the profile line is logged means a script cannot mistake it for the new run's answer later on. If a write fails, I remove both the partial file and the old report, because no report is more honest than one that describes another moment.

Each write goes to run.json.part first and is then renamed over run.json. A script that polls during a long run then reads either the previous whole document or the next one, not half of one. A failure on this path becomes a warning in the log and nothing more: Finish returns the exit code it was given, so a full disk does not turn a good run into a failed one.

For levels, the record is stored and the report written before the line is printed. The order matters to a script that waits for the line and then opens the file, since the level is already in it. One case needs care: a level that has ended may still be waiting for its payout when the run stops. Such a level is still in finishedLevel at the final write, so I list it with null coins instead of inventing a balance of 0.

Take a run that was asked for 5 levels and finished 3. Today it logs the warning "Stopped after 3 of 5 levels" and returns 1. With the report it still logs that text and returns 1, and run.json has result "failed", exitCode 1, the same sentence as reason, levelsDone 3 and asked.levels 5. Keeping the sentence in one local variable for both the log and the report stops the two from drifting apart.

Take also a level 3 that ends after 41.23 seconds with 340 coins and the brush Soft. The printed line stays "level 3 complete in 41.2 s of game time, coins 340, brush Soft". The report gets an entry with level 3, gameSeconds 41.23, coins 340 and brush "Soft". The seconds are not rounded there, because a script may want to compare runs more finely than one decimal.

Screens are tallied by name, with a count and the game time of the first showing, instead of as a list of every showing. A scripted player with no level limit would otherwise add entries for as long as it runs. The levels do form a growing list, and it is rewritten after each level, but an entry is small and a level takes many seconds of game time, so I accept that cost.

Time per game state answers the next question after "this run was slow". Once per frame, the game time since the previous frame is added to the state noted then, and the state's type name is looked up again only when the state object changes. This can misplace at most about a frame at each change, which does not matter for totals in seconds. I keep it apart from ShootStateChanges, since that method exists for screenshots and the totals should not depend on whether pictures were asked for.

Warnings, errors and exceptions are counted in the console sink, because it already sees every line of the run. The first 20 are quoted, each shortened by Excerpt, and later ones are only counted, so a noisy run cannot blow up the file. The level prefix that the sink builds inline is now needed in two places, so it becomes a small function with the same four results.

Threads need attention here, because log lines may come from worker threads and sinks run under the console's lock. The tally is guarded by the State's logMutex, and building the report copies the tally under that mutex and releases it before anything else happens. Logging while holding it would risk a deadlock with the sink, so the warning about a failed write is issued outside it. Invalid UTF-8 in a quoted line is replaced during dump instead of throwing.

A test should run headless with a temporary profile and check that run.json parses and that its exitCode equals what Run returned, for a good run and for one short of its levels. It should place an old report in the profile first and see it replaced. It should also check that the levels listed match the printed lines, and that an unwritable run.json leaves the exit code alone. A run that stops because its profile cannot be prepared still writes no report, as there is no folder to put it in.

@@ -1,15 +1,20 @@
 #include "app/main/GameRunner.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ads/module/AdsModule.h"
 #include "analytics/module/AnalyticsModule.h"
@@ -65,6 +70,25 @@
 /// Frames the brush must stay put before the home shot: it slides in as the level starts (the scripted player
 /// waits longer before it taps to start).
 constexpr int kBrushRestFrames = 10;
+/// The run's report for scripts, in the profile folder beside the log.
+constexpr const char* kReportFile = "run.json";
+/// Warnings and errors quoted in the report; the ones after these are only counted.
+constexpr std::size_t kQuotedProblems = 20;
+
+/// What a console line of `level` starts with in the log, on the terminal and in the report.
+const char* LinePrefix(platform::ConsoleLevel level) {
+  switch (level) {
+    case platform::ConsoleLevel::Log:
+      return "";
+    case platform::ConsoleLevel::Warning:
+      return "Warning: ";
+    case platform::ConsoleLevel::Error:
+      return "Error: ";
+    case platform::ConsoleLevel::Exception:
+      break;
+  }
+  return "Exception: ";
+}
 
 /// The content folder: $TINTORA_ASSETS, else ./assets, else the nearest "assets" above the executable (a build
 /// tree inside the repository), so the game starts from any working folder.
@@ -109,7 +133,34 @@
   std::shared_ptr<foundation::LogService> log;
   int logSink = -1;
   std::ofstream logFile;
+  /// Guards `problems`: console lines come from any thread.
   std::mutex logMutex;
+
+  /// How often a screen was shown, and the game time of its first showing.
+  struct ScreenTally {
+    int shown = 0;
+    double firstGameSeconds = 0;
+  };
+  /// The run's warnings, errors and exceptions: every one counted, the first ones quoted.
+  struct ProblemTally {
+    int warnings = 0;
+    int errors = 0;
+    int exceptions = 0;
+    std::vector<std::string> first;
+  };
+
+  // What the run's report is made of, besides the run's own state below.
+  const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  ProblemTally problems;
+  std::map<std::string, ScreenTally> screens;
+  /// The levels whose line was printed, in the order they were finished.
+  std::vector<LevelReport> reportedLevels;
+  /// Game time spent in each state of the game, by the state's type name.
+  std::map<std::string, double> stateSeconds;
+  /// The state the game was in at the last count, its name (empty: none) and the game time of that count.
+  const void* countedState = nullptr;
+  std::string countedName;
+  double countedAt = 0;
 
   std::shared_ptr<platform::IRenderBackend> backend;
   bool windowed = false;
@@ -233,6 +284,8 @@
     if (!s.ScreenPresenter) return;
     std::string name = screenflow::RuntimeTypeName(*s.ScreenPresenter);
     log->Log("Screen shown: " + name);
+    ScreenTally& tally = screens[name];
+    if (tally.shown++ == 0) tally.firstGameSeconds = platform::Time::timeAsDouble();
     if (!homeShown && name == "HomeScreenPresenter") {
       homeShown = true;
       homeShownRealtime = platform::Time::realtimeAsDouble();
@@ -319,6 +372,9 @@
     LevelReport r = *finishedLevel;
     finishedLevel.reset();
     r.coins = Coins();
+    // The report before the line: whoever waits for the line finds the level in the file.
+    reportedLevels.push_back(r);
+    WriteReport("running", std::nullopt, "");
     std::string line = FormatLevelLine(r);
     log->Log(line);
     if (!windowed) out << line << std::endl;
@@ -338,6 +394,118 @@
       log->Log("Finished the " + std::to_string(levelsDone) + " levels asked for");
       quitAt = platform::Time::timeAsDouble() + kLastScreenWait;
     }
+  }
+
+  /// Counts a warning, an error or an exception for the report. The console's sink calls it, on any thread.
+  void CountProblem(const platform::ConsoleLine& line) {
+    if (line.level == platform::ConsoleLevel::Log) return;
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (line.level == platform::ConsoleLevel::Warning)
+      ++problems.warnings;
+    else if (line.level == platform::ConsoleLevel::Error)
+      ++problems.errors;
+    else
+      ++problems.exceptions;
+    if (problems.first.size() < kQuotedProblems)
+      problems.first.push_back(LinePrefix(line.level) + platform::Excerpt(line.text));
+  }
+
+  /// Adds the game time since the last frame to the state the game was in then.
+  void CountStateTime() {
+    const double now = platform::Time::timeAsDouble();
+    if (!countedName.empty()) stateSeconds[countedName] += now - countedAt;
+    countedAt = now;
+    auto m = machine.lock();
+    const void* state = nullptr;
+    if (m && m->CurrentState()) state = m->CurrentState().get();
+    if (state == countedState) return;
+    countedState = state;
+    countedName.clear();
+    if (state) countedName = screenflow::RuntimeTypeName(*m->CurrentState());
+  }
+
+  /// A finished level in the report; the coins are null when the run stopped before the level's payout.
+  static nlohmann::json LevelJson(const LevelReport& r, bool paid) {
+    nlohmann::json level;
+    level["level"] = r.level;
+    level["gameSeconds"] = r.gameSeconds;
+    level["brush"] = r.brush;
+    level["coins"] = nullptr;
+    if (paid) level["coins"] = r.coins;
+    return level;
+  }
+
+  /// The run so far as the report tells it; no exit code while it is still running.
+  nlohmann::json ReportJson(const std::string& result, std::optional<int> exitCode, const std::string& reason) {
+    nlohmann::json report;
+    report["result"] = result;
+    report["exitCode"] = nullptr;
+    if (exitCode) report["exitCode"] = *exitCode;
+    report["reason"] = reason;
+
+    report["asked"] = {{"levels", options.levels}, {"auto", options.autoPlay}, {"tour", options.tour}};
+    if (options.seed) report["asked"]["seed"] = *options.seed;
+    // Null until the run has chosen how it draws.
+    report["windowed"] = nullptr;
+    if (backend) report["windowed"] = windowed;
+    report["screenshots"] = screenshots;
+
+    // The wall clock beside the engine's: a headless run steps through game time as fast as it can.
+    report["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    report["gameSeconds"] = platform::Time::timeAsDouble();
+    report["frames"] = platform::Time::frameCount();
+
+    report["levelsDone"] = levelsDone;
+    nlohmann::json levels = nlohmann::json::array();
+    for (const LevelReport& r : reportedLevels) levels.push_back(LevelJson(r, true));
+    if (finishedLevel) levels.push_back(LevelJson(*finishedLevel, false));
+    report["levels"] = std::move(levels);
+
+    report["screens"] = nlohmann::json::object();
+    for (const auto& [name, tally] : screens)
+      report["screens"][name] = {{"shown", tally.shown}, {"firstGameSeconds", tally.firstGameSeconds}};
+    report["stateSeconds"] = stateSeconds;
+    if (options.tour) report["tour"] = {{"ended", tourEnded}, {"problem", tourProblem}};
+
+    // Copied under the lock and used outside it: the sink takes the same lock for every problem logged.
+    ProblemTally seen;
+    {
+      std::lock_guard<std::mutex> lock(logMutex);
+      seen = problems;
+    }
+    report["problems"] = {{"warnings", seen.warnings}, {"errors", seen.errors}, {"exceptions", seen.exceptions}};
+    report["problems"]["first"] = seen.first;
+    return report;
+  }
+
+  /// Writes the report over the one before it. When that fails the log says so and no report is left, rather
+  /// than one that tells of another moment or another run.
+  void WriteReport(const std::string& result, std::optional<int> exitCode, const std::string& reason) {
+    const std::filesystem::path file = profile / kReportFile;
+    std::filesystem::path part = file;
+    part += ".part";
+    try {
+      // Bytes that are not UTF-8 (a quoted log line may hold any) are replaced, not refused.
+      const std::string text =
+          ReportJson(result, exitCode, reason).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      std::ofstream to(part, std::ios::out | std::ios::trunc);
+      to << text << '\n';
+      to.close();
+      if (!to) throw std::runtime_error("cannot write " + part.string());
+      // Moved into place whole: a reader never meets half a report.
+      std::filesystem::rename(part, file);
+    } catch (const std::exception& e) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+      std::filesystem::remove(file, ec);
+      log->Warning(std::string("Report file: ") + e.what());
+    }
+  }
+
+  /// Writes the run's last report and hands back `exitCode`, whether or not the report could be written.
+  int Finish(int exitCode, const std::string& reason = {}) {
+    WriteReport(exitCode == kExitOk ? "ok" : "failed", exitCode, reason);
+    return exitCode;
   }
 
   void OnSceneLoaded(platform::Scene scene) {
@@ -423,10 +591,8 @@
   s.logFile.open(s.profile / "tintora.log", std::ios::out | std::ios::trunc);
   const bool quietConsole = o.headless;
   s.logSink = platform::Console::AddSink([&s, quietConsole](const platform::ConsoleLine& line) {
-    const char* prefix = line.level == platform::ConsoleLevel::Log       ? ""
-                         : line.level == platform::ConsoleLevel::Warning ? "Warning: "
-                         : line.level == platform::ConsoleLevel::Error   ? "Error: "
-                                                                         : "Exception: ";
+    const char* prefix = LinePrefix(line.level);
+    s.CountProblem(line);
     // Flushed per line: a killed run keeps its log up to the last line.
     if (s.logFile) s.logFile << prefix << line.text << std::endl;
     if (quietConsole && line.level != platform::ConsoleLevel::Log)
@@ -435,6 +601,8 @@
   platform::Console::SetEcho(!quietConsole);
   s.log = std::make_shared<foundation::LogService>();
   s.log->Log("Profile: " + s.profile.string());
+  // Takes the place of the last run's report at once, and tells a killed run from a finished one.
+  s.WriteReport("running", std::nullopt, "");
   {
     platform::ConsoleLevel level = platform::ConsoleLevel::Log;
     std::string said;
@@ -508,7 +676,7 @@
     // The bare engine: registrations, backend and one empty frame, nothing of the game.
     platform::Engine::Step(kFrame);
     platform::Engine::Shutdown();
-    return kExitOk;
+    return s.Finish(kExitOk);
   }
 
   std::signal(SIGINT, OnStopSignal);
@@ -535,17 +703,20 @@
     }
     auto* rootScope = s.root ? s.root->GetComponent<platform::LifetimeScope>() : nullptr;
     if (!rootScope) {
-      s.log->Error("GameLifeTimeScope is not registered: the game's scopes are missing from this build");
-      return kExitFailed;
+      const std::string why = "GameLifeTimeScope is not registered: the game's scopes are missing from this build";
+      s.log->Error(why);
+      return s.Finish(kExitFailed, why);
     }
     rootScope->Build();
     platform::AddressLoader::Instance().LoadSceneAsync(kLoadingScene, platform::LoadSceneMode::Single, true, 0);
   } catch (const std::exception& e) {
-    s.log->Error(std::string("Start-up failed: ") + e.what());
-    return kExitFailed;
+    const std::string why = std::string("Start-up failed: ") + e.what();
+    s.log->Error(why);
+    return s.Finish(kExitFailed, why);
   }
 
   auto stopRequested = [&s] {
+    s.CountStateTime();
     s.ShootStateChanges();
     s.ShootHomeWhenReady();
     s.WatchTour();
@@ -608,16 +779,20 @@
     s.log->Log("Scripted player: " + s.autoPlayer->Summary());
     s.autoPlayer.reset();
   }
-  if (s.failed) return kExitFailed;
+  if (s.failed) return s.Finish(kExitFailed, s.failure);
   if (o.tour && (!s.tourEnded || !s.tourProblem.empty())) {
-    s.log->Warning(s.tourEnded ? "The tour stopped: " + s.tourProblem : std::string("The tour did not end"));
-    return kExitFailed;
+    const std::string why =
+        s.tourEnded ? "The tour stopped: " + s.tourProblem : std::string("The tour did not end");
+    s.log->Warning(why);
+    return s.Finish(kExitFailed, why);
   }
   if (o.levels > 0 && s.levelsDone < o.levels) {
-    s.log->Warning("Stopped after " + std::to_string(s.levelsDone) + " of " + std::to_string(o.levels) + " levels");
-    return kExitFailed;
-  }
-  return kExitOk;
+    const std::string why =
+        "Stopped after " + std::to_string(s.levelsDone) + " of " + std::to_string(o.levels) + " levels";
+    s.log->Warning(why);
+    return s.Finish(kExitFailed, why);
+  }
+  return s.Finish(kExitOk);
 }
 
 }  // namespace app
